The frame capture tests fill the whole surface with a single red, so a PNG saved upside down or mirrored would pass them, and the image height is not checked. Captures requested for several paths before one frame, frames presented after a capture, and captures that cannot be written have no coverage either. Please extend the capture tests so that they pin down the image's orientation and height, one copy per requested path, no effect from later frames, and the reporting of failed paths. Saved captures are only useful if they show what the window showed.

The two capture tests both clear the surface to one colour, request a capture, call `swapBuffers` and look at the resulting file. The first reads the PNG header and compares only the width with 640. The second decodes the file and compares the first and last pixels with opaque red. That shows that a file is produced and that its alpha is forced to 255, but it says little about whether the picture is the right one.

The cause is the uniform picture. With a surface cleared to red, the first four bytes are 255, 0, 0, 255 and so are the last four. If the rows were saved bottom first, both groups would still be 255, 0, 0, 255, and the test would pass. A left-right mirrored image would pass in the same way.

This mistake is realistic, because GL counts rows from the bottom of the framebuffer, while a PNG stores the top row first. The capture therefore has to turn the rows round somewhere, and that step is the one that a uniform colour cannot observe. I want a frame in which each quadrant has its own colour.

I draw that frame with the scissor test and plain clears, so the test needs no shader or vertex data. The surface is 640 x 1136, so a quadrant is 320 x 568. In GL coordinates the upper quadrants start at y 568. Red goes to the top left, green to the top right, blue to the bottom left, and the bottom right stays black from the first clear.

On an upright image, pixel (0, 0) is red and pixel (639, 1135) is black. If the rows were reversed, pixel (0, 0) would be blue, and if the columns were mirrored, it would be green. A half turn would put black there. One corner is thus enough to tell these cases apart, but I prefer to check the four pixels that meet at the centre: (319, 567), (320, 567), (319, 568) and (320, 568). They also catch an image shifted by a single row or column, which the corners would miss.

The height is a small addition to the first test. It already reads 24 bytes of the file, and the four bytes after the width hold the height, also big-endian. For 1136 these bytes are 0, 0, 4 and 112. Today a file with the right width and a wrong height passes the header check, whereas comparing the value with 1136 makes it fail.

The view keeps a list of requested paths, and its interface promises a copy for each path asked for before the frame. I request two paths before one `swapBuffers` call and compare the two decoded images. The comparison is wrapped in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two vectors of 2,908,160 bytes each would produce an unhelpful failure message.

The same test covers what happens afterwards. A blue frame is presented with no request outstanding, and the files are read only after that. If the request stayed alive, the files would hold blue, so the red pixel shows that the capture belongs to the frame it was asked for. I also check `getPresentedFrames`: it must rise by one for the frame with two copies and by one more for the blue frame, so saving copies does not count as presenting extra frames.

Failures need a path that cannot be written on any machine. A missing directory is the obvious choice, but a writer could decide to create directories, and then the test would depend on that detail. A path below a regular file is safer, because neither a file nor a directory can be made there. The test therefore saves one good capture first and then uses that file's path as if it were a directory.

With two such paths, captured in two successive frames, `lastCaptureSucceeded` must be false after each frame and `hasPendingCapture` must be false too, since the request was for that frame alone. `takeFailedCaptures` must then return the two paths in the order they were taken, and a second call must return nothing because the first call empties the list. I use one path per frame here, because the outcome flag for a frame that mixes a good path with a bad one is not something I want to define in a test. A last good capture shows that the flag recovers.

These tests would repeat the same setup several times, so I move it into the fixture. `capturePath` builds the file name and removes an old file, and it keeps the names that the two present tests use. `clearSurface` makes the context current and clears to a given colour, alpha included, so the opaque test can still clear with alpha 0.

Reading back deserves more care. `readCapture` checks that the decoded image has 640 x 1136 x 4 bytes and then resizes the vector to that size. An unreadable file leaves the vector empty, which fails the size check, and the following pixel lookups read zeros instead of running past the end. `pixelAt` takes x and y from the top left and returns the four channels as integers, which also print clearly when a check fails.

The opaque test loses nothing by using these helpers. Pixel (0, 0) is the first four bytes, and pixel (639, 1135) starts at byte 2,908,156, which is exactly four bytes before the end. The old `ASSERT_TRUE` on the decoded image becomes the size check, which is stricter, because a decoded image of the wrong size fails as well.

All of this relies on the view behaving as its interface describes, and no behaviour of the program has to change. The quadrant test must turn the scissor test off before it presents, so that the state does not reach the swap. The exact colour values are safe because each channel is cleared to either 0 or 1, and those convert to 0 and 255 without rounding.

@@ -5,7 +5,8 @@
  * formats, viewport and scissor in design points, resizing, touch mapping, text input, keyboard
  * notifications and frame capture. Input arrives as platform events passed to handleInput, which
  * turns them into touches, text or keys. A touch recorder logs each touch as its phase followed by
- * its slot, and captures are requested before swapBuffers, which writes them as PNG.
+ * its slot, and captures are requested before swapBuffers, which writes them as PNG. The capture
+ * tests look pixels up in the saved files, counted from the image's top left.
  */
 #include "kite/platform/KTEAGLView.h"
 
@@ -119,6 +120,33 @@
 
     const std::vector<std::string>& log() const { return touches->log; }
     const Vec2& last() const { return touches->last; }
+
+    // A capture's path in the temporary directory. Removing any old file first means the checks see
+    // only this run's capture.
+    static std::string capturePath(const std::string& name) {
+        const std::string path = ::testing::TempDir() + "kteaglview-" + name + ".png";
+        std::remove(path.c_str());
+        return path;
+    }
+    void clearSurface(float r, float g, float b, float a) {
+        view->makeCurrent();
+        glClearColor(r, g, b, a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The RGBA bytes of a saved capture, which must have the surface's size.
+    static std::vector<std::uint8_t> readCapture(const std::string& path) {
+        const std::size_t size = 640 * 1136 * 4;
+        std::vector<std::uint8_t> rgba;
+        if (std::optional<platform::PngImage> png = platform::readPng(path)) rgba = png->rgba;
+        EXPECT_EQ(rgba.size(), size) << path;
+        rgba.resize(size);  // after a failure the pixel checks still have bytes to read
+        return rgba;
+    }
+    // One pixel's channels, x and y counted from the top left.
+    static std::vector<int> pixelAt(const std::vector<std::uint8_t>& rgba, int x, int y) {
+        const auto first = rgba.begin() + (y * 640 + x) * 4;
+        return std::vector<int>(first, first + 4);
+    }
 
     KTEAGLView* view = nullptr;
     std::unique_ptr<test::TouchRecorder> touches;
@@ -447,13 +475,10 @@
 }
 
 TEST_F(KTEAGLViewTest, CapturedFrameIsSavedAsPNGBeforeItIsPresented) {
-    const std::string path = ::testing::TempDir() + "kteaglview-capture.png";
-    // Removing any old file first means the checks see only this capture.
-    std::remove(path.c_str());
-    view->makeCurrent();
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const std::string path = capturePath("capture");
+    clearSurface(1.0f, 0.0f, 0.0f, 1.0f);
     view->captureNextFrame(path);
+    EXPECT_TRUE(view->hasPendingCapture());
     // The capture is taken from the frame at swapBuffers, before it is presented, and the request
     // is cleared once done.
     glView->swapBuffers();
@@ -470,26 +495,90 @@
     // surface.
     const unsigned width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
     EXPECT_EQ(width, 640u);
+    // The height follows in bytes 20 to 23.
+    const unsigned height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+    EXPECT_EQ(height, 1136u);
 }
 
 TEST_F(KTEAGLViewTest, CapturedFrameIsOpaqueAsTheWindowShowsIt) {
     // The window is composited opaque, so a frame cleared to transparent red shows red.
-    const std::string path = ::testing::TempDir() + "kteaglview-opaque.png";
-    std::remove(path.c_str());
-    view->makeCurrent();
+    const std::string path = capturePath("opaque");
     // The clear's alpha is 0, yet the saved pixels are expected to carry alpha 255.
-    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearSurface(1.0f, 0.0f, 0.0f, 0.0f);
     view->captureNextFrame(path);
     glView->swapBuffers();
     ASSERT_TRUE(view->lastCaptureSucceeded());
 
-    std::optional<platform::PngImage> png = platform::readPng(path);
-    ASSERT_TRUE(png);
-    const std::vector<std::uint8_t>& rgba = png->rgba;
+    const std::vector<std::uint8_t> rgba = readCapture(path);
     // The first and last pixels both read back as opaque red.
-    EXPECT_THAT(std::vector<unsigned char>(rgba.begin(), rgba.begin() + 4), ElementsAre(255, 0, 0, 255));
-    EXPECT_THAT(std::vector<unsigned char>(rgba.end() - 4, rgba.end()), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pixelAt(rgba, 0, 0), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pixelAt(rgba, 639, 1135), ElementsAre(255, 0, 0, 255));
+}
+
+TEST_F(KTEAGLViewTest, CapturedFrameIsUprightAndNotMirrored) {
+    const std::string path = capturePath("upright");
+    clearSurface(0.0f, 0.0f, 0.0f, 1.0f);  // the bottom right quadrant stays black
+    // GL counts rows from the bottom, so the upper quadrants start at y 568.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 568, 320, 568);
+    clearSurface(1.0f, 0.0f, 0.0f, 1.0f);
+    glScissor(320, 568, 320, 568);
+    clearSurface(0.0f, 1.0f, 0.0f, 1.0f);
+    glScissor(0, 0, 320, 568);
+    clearSurface(0.0f, 0.0f, 1.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+    view->captureNextFrame(path);
+    glView->swapBuffers();
+
+    // The four pixels that meet at the centre also show a shift by one row or column.
+    const std::vector<std::uint8_t> rgba = readCapture(path);
+    EXPECT_THAT(pixelAt(rgba, 319, 567), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pixelAt(rgba, 320, 567), ElementsAre(0, 255, 0, 255));
+    EXPECT_THAT(pixelAt(rgba, 319, 568), ElementsAre(0, 0, 255, 255));
+    EXPECT_THAT(pixelAt(rgba, 320, 568), ElementsAre(0, 0, 0, 255));
+}
+
+TEST_F(KTEAGLViewTest, EachPathAskedForGetsACopyOfThatFrameOnly) {
+    const std::string first = capturePath("first");
+    const std::string second = capturePath("second");
+    const auto presented = view->getPresentedFrames();
+    clearSurface(1.0f, 0.0f, 0.0f, 1.0f);
+    view->captureNextFrame(first);
+    view->captureNextFrame(second);
+    glView->swapBuffers();
+    EXPECT_EQ(view->getPresentedFrames(), presented + 1);
+    // Nobody asked for the blue frame, so the files keep the red one.
+    clearSurface(0.0f, 0.0f, 1.0f, 1.0f);
+    glView->swapBuffers();
+    EXPECT_EQ(view->getPresentedFrames(), presented + 2);
+
+    const std::vector<std::uint8_t> rgba = readCapture(first);
+    EXPECT_THAT(pixelAt(rgba, 0, 0), ElementsAre(255, 0, 0, 255));
+    EXPECT_TRUE(rgba == readCapture(second));  // not EXPECT_EQ, which would print the bytes
+    EXPECT_TRUE(view->takeFailedCaptures().empty());
+}
+
+TEST_F(KTEAGLViewTest, CapturesThatCannotBeWrittenAreNamedOnceInOrder) {
+    const std::string saved = capturePath("saved");
+    clearSurface(1.0f, 0.0f, 0.0f, 1.0f);
+    view->captureNextFrame(saved);
+    glView->swapBuffers();
+    ASSERT_TRUE(view->lastCaptureSucceeded());
+    // Nothing can be created below a regular file.
+    const std::string blocked1 = saved + "/1.png";
+    const std::string blocked2 = saved + "/2.png";
+    for (const std::string& blocked : {blocked1, blocked2}) {
+        view->captureNextFrame(blocked);
+        glView->swapBuffers();
+        EXPECT_FALSE(view->lastCaptureSucceeded());
+        EXPECT_FALSE(view->hasPendingCapture());
+    }
+    EXPECT_THAT(view->takeFailedCaptures(), ElementsAre(blocked1, blocked2));
+    EXPECT_TRUE(view->takeFailedCaptures().empty());
+    // The next capture that can be written succeeds again.
+    view->captureNextFrame(capturePath("after-failure"));
+    glView->swapBuffers();
+    EXPECT_TRUE(view->lastCaptureSucceeded());
 }
 
 }  // namespace
